The window tests for the "Eigenschaften" operations judge one operation at a time and follow the history only one step back. They would miss a redo that restores the wrong table, a second operation that starts from the wrong one, an amount asked for the wrong kind of operation, and a refusal that drops the prediction still on show or the step that could be redone. Please cover these, along with a gain that takes the voltage out of range, a shift before -1 s, and cancelling the stretch and gain questions. The existing checks must stay as strict as they are.

The window tests for the pulse operations are thorough about one operation in isolation. They build `expected` from `before` with a single `Apply_operation`, trigger the action, and compare the table, the list and the picture. After that they take one `Undo` and check that the table is `before` and that the prediction is gone. What happens between operations is not pinned, and that is where a user spends most of the time: stretch, then scale, then shift, then a few steps back and forward again.

The first gap is the redo. The present lines end with `Undo`, a table comparison and `EXPECT_FALSE(prediction.Shown())`. `TForm1` also offers `Redo`, and its contract says that the table, the list's item and the picture come back on either move. Today a redo that restored the old table, or an undo that left the picture undrawn or the list without its item, would pass this test.

The second gap is the question for the amount. The asker installed in `SetUp` takes a `TableOperationKind` without naming it and returns `amount` whatever the kind is. Suppose the shift action asked with the kind for a stretch. The asker would still return "0,1", the shift would still be applied, and the test would pass, although a real dialog would ask the user for a stretch factor. So the asker has to record the kinds it is asked for.

With that record, the same example fails as it should. For the shift case the expected record is one entry, `shift`, and the wrong wiring would leave one entry, `stretch`. For the mirror case `c.amount` is null, so the expected record is empty. That is consistent with the present test: `amount` is `std::nullopt` there, which means a cancelled question, and yet the operation is expected to go through.

I write the expected record as a vector of size one or zero filled with `c.op.kind`. One comparison then covers both the number of questions and their kind. The record is cleared each time an action is triggered through the helper, so it speaks only of the latest operation.

The helper must not clear `boxes`, though, tempting as that is. In the big loop nothing around the trigger empties the list, so a box raised by an earlier undo would be caught by the next `ASSERT_TRUE(boxes.empty())`. Clearing inside the helper would quietly loosen that check. The refusal test already clears the list itself just before it triggers, and it keeps doing so.

A second helper gathers the three comparisons that say where the window stands: the table, the index of `CBwahl` and the picture against `Expected_picture_of`. After an operation the index is -1, and after an undo to the picked function it is that function's index again. Using the same helper after the operation, after the undo and after the redo means the history moves are held to the standard the operation itself already meets. In that loop the redo comes after the guard for an even pulse that was mirrored, because no step exists in that case.

For operations that build on each other I want a separate test rather than a longer big loop. That loop also waits for the deviation and clicks the scale switch for every case, which has nothing to do with stacking. The new test picks item 5 and runs a stretch by 0.5, a gain of -0.5, a shift by 0.1 and a mirror, keeping every table the library predicts along the way. A point at 0.4 s and 1 V, for example, goes to 0.2 s, then to -0.5 V, then to 0.3 s, and finally to -0.3 s. If the second operation started from the picked table instead of the stretched one, the comparison would fail at the gain.

The order is deliberate. The stretch comes first so that the times are within ±0.5 s, and the later shift by 0.1 s cannot push a point past the limit. The mirror comes last because a shifted pulse is usually no longer even. I still do not want the test to rest on the shape of item 5, so a table is kept as a step only when `Same_points` says it differs from the one before. The walk back and forward then matches the history whether or not the mirror changes anything.

During the run the prediction should belong to the newest operation, and `TheoremPrediction` carries its `kind`, so I compare that with the operation just done. The same comparison fits in the big loop right after the prediction is known to be shown. There it is a sharper check than the theorem's name in the line, which is only available once the deviation has been measured.

The refusal test ends each case by expecting that no prediction is shown, so it says nothing about a refusal that follows a successful operation. The prediction is meant to stay until the table changes, and a refusal changes no table. I therefore stretch by 0.5, then try a shift of "3", a shift of "abc" and a cancelled shift, and expect the stretched table and a prediction whose kind is still `stretch`. Using a different kind for the refused attempt matters, because a prediction replaced by the refused operation's own would otherwise look the same. A shift of 3 is refused for any valid pulse, since even a point at -1 s would land at 2 s.

The history has a matching trap. `TableHistory::Record` discards the steps that could be redone, so a refusal that recorded something would lose them. The present comparison of `Can_undo` does not look at that side. After undoing the stretch I try the shift of 3 once more and then expect `Can_redo` to be true and the redo to bring the stretched table back.

The list of refused amounts also has gaps in its limits. Its out-of-range cases move a time beyond +1 s, and none of them goes past -1 s or takes the voltage out of range. A shift of "-3" moves any point that lies within ±1 s to -2 s or earlier. A gain of "1000" takes any voltage above a thousandth of a volt beyond the limit, which the rectangle surely has. Both go through the existing checks for one error box and an unchanged table, picture and undo state, and each case now also expects exactly one question.

Cancelling is checked for the shift alone today, so I run the same expectation over the shift, stretch and gain actions, with one question each, no box and the same table. I leave the wording of the refusal boxes alone beyond the existing check that the text is not empty, because the exact sentences are the library's business. I also do not assert whether a redo brings the prediction back, since the behaviour described for the window does not settle that and a test should not decide it by accident.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Eigenschaften" in the window: each operation gives the table the library gives, drawn, as one
 // step of the history, with the theorem's prediction shown until the table changes again;
-// refused operations and amounts leave the table with their box.
+// refused operations and amounts leave the table with their box, and with it the prediction on
+// show and the step that can be redone.
 #include "app/picture/pulse_operations.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -29,7 +32,10 @@
 protected:
     void SetUp() override
     {
-        PulseOperations::Set_amount_asker([this](QWidget*, TableOperationKind) { return amount; });
+        PulseOperations::Set_amount_asker([this](QWidget*, TableOperationKind kind) {
+            asked.push_back(kind);
+            return amount;
+        });
         Set_message_answerer([this](const MessageRequest& request) {
             boxes.push_back(request);
             return TModalResult::mrOk;
@@ -50,12 +56,30 @@
         form->CBchange();
     }
 
+    // Triggers action with text as the amount typed (nullptr: a question would be cancelled);
+    // asked then holds what this action asked for. The boxes are left to the caller.
+    void Trigger(QAction* action, const char* text)
+    {
+        asked.clear();
+        amount = text != nullptr ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+        action->trigger();
+    }
+
+    // The window stands at table: its points, the list's item (-1 for none) and the picture.
+    void Expect_at(const SupportTable& table, int function)
+    {
+        EXPECT_TRUE(Same_table(form->Table(), table));
+        EXPECT_EQ(form->CBwahl->currentIndex(), function);
+        EXPECT_EQ(form->Picture(), Expected_picture_of(table, form->Display()));
+    }
+
     // Pixels of area (the spectrum side and the strip below it) where the screen differs from
     // the picture, the scale switch lying over it left out.
     int Painted_over(const QRegion& area = PredictionView::Area()) { return ::Painted_over(*form, area); }
 
     std::unique_ptr<TForm1> form;
     std::optional<QString> amount;
+    std::vector<TableOperationKind> asked;  // the kinds an amount was asked for
     std::vector<MessageRequest> boxes;
 };
 
@@ -80,17 +104,18 @@
             const SupportTable before = form->Table();
             SupportTable expected = before;
             ASSERT_EQ(Apply_operation(expected, c.op), std::nullopt);
-            amount = c.amount != nullptr ? std::optional<QString>(QString::fromLatin1(c.amount)) : std::nullopt;
-            c.action->trigger();
+            Trigger(c.action, c.amount);
             ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-            EXPECT_TRUE(Same_table(form->Table(), expected));
-            EXPECT_EQ(form->CBwahl->currentIndex(), -1);
-            EXPECT_EQ(form->Picture(), Expected_picture_of(expected, form->Display()));
+            // One question for the operation's own kind, none for the mirror.
+            const std::vector<TableOperationKind> question(c.amount != nullptr ? 1U : 0U, c.op.kind);
+            EXPECT_EQ(asked, question);
+            Expect_at(expected, -1);
 
             // The dashed curves come with the picture, the line with its deviation once the
             // picture is on the screen.
             const PredictionView& prediction = operations.Prediction();
             ASSERT_TRUE(prediction.Shown());
+            EXPECT_EQ(prediction.Prediction()->kind, c.op.kind);
             EXPECT_TRUE(prediction.Line().isEmpty()) << "the redraw measured the deviation";
             ASSERT_TRUE(QTest::qWaitFor([&] { return !prediction.Line().isEmpty(); }, 30000));
             EXPECT_LT(prediction.Prediction()->deviation, 1e-12L);
@@ -113,10 +138,58 @@
             // even pulse mirrored is the same table: no step.)
             if (Same_points(expected, before)) continue;
             ASSERT_TRUE(form->Undo());
-            EXPECT_TRUE(Same_table(form->Table(), before));
+            Expect_at(before, function);
             EXPECT_FALSE(prediction.Shown());
+            // One step forward is the operation's table again, and the last there is.
+            ASSERT_TRUE(form->Redo());
+            Expect_at(expected, -1);
+            EXPECT_FALSE(form->History().Can_redo());
         }
     }
+}
+
+// Each operation starts from the table the last one left, the prediction is the newest one's,
+// and the history goes back and forward through the tables between.
+TEST_F(PulseOperationsTest, OperationsBuildOnEachOther)
+{
+    PulseOperations& operations = form->Operations();
+    const struct {
+        QAction* action;
+        const char* amount;
+        TableOperation op;
+    } chain[] = {
+        {operations.stretch_action, "0.5", {TableOperationKind::stretch, 0.5L}},
+        {operations.gain_action, "-0.5", {TableOperationKind::gain, -0.5L}},
+        {operations.shift_action, "0,1", {TableOperationKind::shift, 0.1L}},
+        {operations.mirror_action, nullptr, {TableOperationKind::mirror, 0.0L}},
+    };
+    Pick(5);
+    const PredictionView& prediction = operations.Prediction();
+    std::vector<SupportTable> tables{form->Table()};
+    for (const auto& c : chain) {
+        SCOPED_TRACE(Operation_done_text(c.op));
+        SupportTable expected = tables.back();
+        ASSERT_EQ(Apply_operation(expected, c.op), std::nullopt);
+        Trigger(c.action, c.amount);
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        Expect_at(expected, -1);
+        ASSERT_TRUE(prediction.Shown());
+        EXPECT_EQ(prediction.Prediction()->kind, c.op.kind);
+        // The same points again would be no step.
+        if (!Same_points(expected, tables.back())) tables.push_back(expected);
+    }
+    for (std::size_t i = tables.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back from step " << i);
+        ASSERT_TRUE(form->Undo());
+        Expect_at(tables[i - 1], i == 1 ? 5 : -1);
+        EXPECT_FALSE(prediction.Shown());
+    }
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to step " << i);
+        ASSERT_TRUE(form->Redo());
+        Expect_at(tables[i], -1);
+    }
+    EXPECT_FALSE(form->History().Can_redo());
 }
 
 TEST_F(PulseOperationsTest, SwitchedOffThePredictionIsNotDrawn)
@@ -146,6 +219,8 @@
         {operations.stretch_action, "0"},  // no stretch factor
         {operations.gain_action, "abc"},   // no number
         {operations.gain_action, "0"},     // no gain
+        {operations.shift_action, "-3"},   // the whole pulse before -1 s
+        {operations.gain_action, "1000"},  // the voltage out of range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -154,8 +229,8 @@
         const QImage picture = form->Picture().copy();
         const bool could_undo = form->History().Can_undo();
         boxes.clear();
-        amount = QString::fromLatin1(c.amount);
-        c.action->trigger();
+        Trigger(c.action, c.amount);
+        EXPECT_EQ(asked.size(), 1U);
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].type, TMsgDlgType::mtError);
         EXPECT_FALSE(boxes[0].text.isEmpty());
@@ -164,13 +239,41 @@
         EXPECT_EQ(form->History().Can_undo(), could_undo);
         EXPECT_FALSE(operations.Prediction().Shown());
     }
-    // Cancelled: nothing at all.
+    // Cancelled, whichever amount was asked for: nothing at all.
     boxes.clear();
-    amount.reset();
     const SupportTable before = form->Table();
-    operations.shift_action->trigger();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(Same_table(form->Table(), before));
+    for (QAction* const action : {operations.shift_action, operations.stretch_action, operations.gain_action}) {
+        Trigger(action, nullptr);
+        EXPECT_EQ(asked.size(), 1U);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(Same_table(form->Table(), before));
+    }
+}
+
+// After an operation carried out, a refused or cancelled one leaves its prediction on show, and
+// once it is undone, the step that can be redone.
+TEST_F(PulseOperationsTest, RefusalsKeepThePredictionAndTheRedoStep)
+{
+    PulseOperations& operations = form->Operations();
+    Pick(1);
+    Trigger(operations.stretch_action, "0.5");
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    const SupportTable stretched = form->Table();
+    const char* const texts[] = {"3", "abc", nullptr};  // beyond +1 s, no number, cancelled
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text != nullptr ? text : "cancelled");
+        boxes.clear();
+        Trigger(operations.shift_action, text);
+        EXPECT_EQ(boxes.size(), text != nullptr ? 1U : 0U);
+        EXPECT_TRUE(Same_table(form->Table(), stretched));
+        ASSERT_TRUE(operations.Prediction().Shown());
+        EXPECT_EQ(operations.Prediction().Prediction()->kind, TableOperationKind::stretch);
+    }
+    ASSERT_TRUE(form->Undo());
+    Trigger(operations.shift_action, "3");
+    EXPECT_TRUE(form->History().Can_redo());
+    ASSERT_TRUE(form->Redo());
+    Expect_at(stretched, -1);
 }
 
 }  // namespace
